In the components file, a key element whose name holds a backslash, such as `SOFTWARE\Vendor`, is read as one key with that literal name. Paths are split at backslashes, so no lookup can reach it. Such a name should be read as a path that leads through nested keys, with surplus backslashes ignored and the existing depth limit applied to the resulting keys. This keeps hand-written records short.

`ReadContent` takes the `name` attribute of a key element and hands it whole to `FindOrAdd`, as long as it is not empty and `depth` is below `MaxDepth`. A backslash in the name gets no special treatment. Path lookups, however, are walked one backslash-separated part at a time, so a key whose own name contains a backslash can never match any part. Its values are loaded and take up memory, but `OpenKey` cannot reach them. For someone who writes the record by hand, that is a silent failure of a very natural shorthand.

Take `<key name="SOFTWARE\Vendor">` inside the `HKEY_LOCAL_MACHINE` key. Today that key gets a single subkey called `SOFTWARE\Vendor`, and opening the path `SOFTWARE\Vendor` looks for `SOFTWARE` first and finds nothing. With the change, it gets a subkey `SOFTWARE`, which in turn has a subkey `Vendor`, and the content of the element is read into `Vendor`. The same lookup then succeeds. An enumeration with `EnumKey` also reports `SOFTWARE` instead of the combined name, which is a difference that callers can notice.

I could instead teach the lookup to try combined names, but then one path could have several spellings in the tree, and every lookup would pay for it. Resolving the name while reading keeps the tree in a single form. Calling `FindOrAdd` for each part also merges the element with a `SOFTWARE` key that is written out elsewhere in the same parent. Within a merged key, the existing rule that the first of duplicate values wins still applies, because `QueryValue` is asked on the key that receives the content. I split with `Qt::SkipEmptyParts`, so that `\SOFTWARE\` means `SOFTWARE`, and a name made only of backslashes counts as no name and is skipped.

The depth limit needs care, since one element can now add several levels. The test becomes `depth + parts.size() > MaxDepth`, and it runs before any key is added, so a path that is too long leaves no half-built branch behind. For a single part it agrees with the present `depth < MaxDepth`. For two parts, an element read at depth 62 ends at 64 and is accepted, while one at depth 63 would end at 65 and is skipped with its content. The recursion gets the increased depth, so nested elements are counted correctly too. Holding a `Key` pointer during the walk is safe, because each step only grows the subkeys of the key just reached, not the vector that contains that key.

Value names stay out of this: a backslash there is ordinary text, and the split happens only for key elements. After a save, the shorthand probably comes back as nested elements, because the tree does not remember how a key was spelled. A test should pin down the combined name, a merge with a nested `SOFTWARE` key, surplus backslashes, and both sides of the depth limit.

@@ -3,7 +3,9 @@
  * that tree, and writes the whole tree back only on Save. Each Key keeps its subkeys in file order
  * in a vector, with a hash from case-folded name to vector index, and its values as name-value
  * pairs searched linearly without regard to case. Paths are walked from the key named after the
- * Root, one backslash-separated part at a time.
+ * Root, one backslash-separated part at a time. A key element of the file may have such a path for
+ * its name: the keys that lead to it are added while reading, and Save writes them as nested
+ * elements.
  */
 #include "host/system/ComponentStore.h"
 
@@ -113,10 +115,21 @@
 {
     while (xml.readNextStartElement()) {
         const QString name = xml.attributes().value(NameAttribute).toString();
-        // A key without a name, or one at MaxDepth, falls through and is skipped below, since its
-        // element is not a value.
-        if (xml.name() == KeyElement && !name.isEmpty() && depth < MaxDepth) {
-            FindOrAdd(name).ReadContent(xml, depth + 1);
+        if (xml.name() == KeyElement) {
+            // The name may be a path: SOFTWARE\Vendor stands for the key Vendor in the key SOFTWARE.
+            // Kept in one piece it could not be found, since OpenKey parts its path at backslashes.
+            const auto parts = QStringView(name).split(u'\\', Qt::SkipEmptyParts);
+            // Each part is a level of its own. A key without a name, or one that would lie deeper
+            // than MaxDepth, is skipped before any of its parts is added.
+            if (parts.isEmpty() || depth + parts.size() > MaxDepth) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Parts that are there already are reused, so the element adds to what was read before.
+            Key* key = this;
+            for (const QStringView part : parts)
+                key = &key->FindOrAdd(part.toString());
+            key->ReadContent(xml, depth + static_cast<int>(parts.size()));
             continue;
         }
         const auto type = TypeOfName(xml.attributes().value(TypeAttribute));
